The enter combo tests check that commands arrive, but not what the box shows when they do. The owner's sink receives only an id, so a command that comes before the new text is in place would be useless to it, yet the tests would pass. Please make the tests verify the box's text at the moment of each command, for Enter, selection changes and focus loss. Also cover the selection-end and focus-loss switches each on its own, focus loss after typing, switching focus loss off again, and focus loss with every switch off.

The command sink of CEnterComboBox has the signature void(unsigned id), so a command carries the control id and nothing else. An owner such as the zoom box's tool bar therefore probably reads the text from the box when the command arrives. That makes the moment of the command as important as its number: a command that is sent while the box still shows the previous text leads to the wrong zoom.

The fixture does not record that moment. Its sink does sent_.push_back(id) and nothing more. Where the tests look at currentText(), they do so after the key has been delivered and the pending events have been processed. By then any late update of the line edit has happened, so the check says what the box shows in the end and not what the owner could read.

A concrete case is the Down key with SetCommandOnSelChange(true). SetUp() selects entry 2, "100 %", and the key leads to "200 %". Suppose the box sent its command before it updated the line edit. The present checks would find currentText() equal to "200 %" and sent_.size() equal to 1, and both would pass. The owner, however, would have read "100 %". If the sink also records the text, the recorded value is "100 %" where "200 %" is expected, and the test fails as it should.

So the sink should store box_->currentText() next to the id. I keep sent_ as it is and put the texts into a second list, read_. The alternative is one list of pairs or of a small struct, but then every existing comparison with std::vector<unsigned>{46570} would have to be rewritten, and gtest would need a way to print the struct. Two parallel lists leave the present checks untouched, and a vector of std::string prints well when a comparison fails.

With that in place, the existing cases can say more. For the two Enter keys, main and number pad, I expect "150 %" twice. For the typed digits I expect the single text "20", which is the real point of that test: its comment says that what is typed is what the command reads, and so far only the state before and after the command is compared. A completion that was undone after the command would go unnoticed today.

The selection test gives a sequence of three texts. The first Down key yields "200 %". Then setCurrentIndex(0) moves the box to "25 %" without a command, and the next Down key leads to "50 %". Because both selection switches are on at that point, this key sends two commands, so the expected list is "200 %", "50 %", "50 %". The text "25 %" must not appear in it, which also confirms that the programmatic change stayed silent.

The second gap is the way the switches are combined. In the present selection test, SetCommandOnSelEndOkForTesting(true) is called when SetCommandOnSelChange is already on, and SetCommandOnKillFocus(true) is called when both of those are on. If one of the later switches worked only together with an earlier one, these checks would not show it. The header describes four separate flags, so each of the two should also be tried alone.

For the selection-end switch a short case is enough: switch it on, press Down once, and expect one id, 46570, with the text "200 %". This is consistent with the present counts, where one command for the first switch becomes two further commands per key once both are on.

Focus loss deserves a case with typed text, because that is when this trigger matters to a user: someone types a zoom factor and leaves the box without pressing Enter. I choose "75" because none of the four entries "25 %", "50 %", "100 %" and "200 %" has that text or begins with it. Typing must not send anything yet, so sent_ has to be empty before the focus moves. Afterwards I expect exactly one id and the text "75". The present test only leaves the box after a selection, when its text is an entry of the list.

The same case can then switch the trigger off again and leave the box once more, expecting that the count stays at 1. The setter takes a bool and stores it, so turning it off is part of its contract, and a test that only ever passes true does not cover that half. I do this for focus loss only, since the helper that moves the focus makes it a matter of two calls.

The test for a freshly constructed box should include the focus as well. At present it sends Return and Down and then expects an empty list, although the header promises that all four switches are off. Leaving the box before the final check covers the missing trigger. A negative check like this has value only if the focus really moves, so the step must itself verify that the box had the focus and that the other control has it afterwards.

That leads to two fixture helpers. LeaveBox() gives the box the focus, asserts hasFocus(), moves the focus to other_ with Qt::TabFocusReason and asserts hasFocus() there too. The present selection test has the first assertion but not the second. Type() takes over the loop that sends digit events, including the remark that the line edit inserts the text of the event and not its key code. It builds each QKeyEvent from a QChar, so the key code and the text come from the same digit. Without these helpers, the focus steps would stand in three tests and the typing loop in two.

An ASSERT_TRUE inside a helper ends only the helper and not the calling test. I accept that, because the failure is still recorded as fatal for the test, and the checks that follow only read lists that are safe to read. One more detail concerns the comparisons: a vector literal with a comma in it must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into separate macro arguments.

What remains is small. The opening comment says that the sink appends each id to a list and that the tests compare that list, so it has to mention the recorded texts. The file uses std::vector already and will now use std::string by name, so I include both headers directly. No present check is dropped: the focus assertion moves into LeaveBox(), and the counts and ids in the selection test stay. The new expectations rest on the header's contract, on the existing checks and on Qt's handling of the keys. The order in which the box updates its text and sends its command should still be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests when an editable combo box turns user input into a command. The fixture shows a box with
- * four zoom entries beside a line edit, and the box's command sink appends each id to a list. The
- * tests switch on one trigger after another, send keys or move the focus, and then compare that
- * list. Events are processed after each step, so commands that arrive late are counted too.
+ * four zoom entries beside a line edit, and the box's command sink appends each id to one list and
+ * the text that the box shows at that moment to another. The tests switch on the triggers, alone or
+ * together, send keys or move the focus, and then compare those lists. Events are processed after
+ * each step, so commands that arrive late are counted too.
  */
 #include "platui/enter_combo.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_app.h"
 #include "platui/widgets.h"
@@ -31,13 +34,37 @@
     for (const char* z : {"25 %", "50 %", "100 %", "200 %"}) box_->addItem(z);
     // Entry 2 is "100 %", so one Down key leads to "200 %", the last of the four.
     box_->setCurrentIndex(2);
-    box_->SetCommandSink([this](unsigned id) { sent_.push_back(id); });
+    // The command carries only the id, so what counts is the text the box shows when it arrives.
+    box_->SetCommandSink([this](unsigned id) {
+      sent_.push_back(id);
+      read_.push_back(box_->currentText().toStdString());
+    });
     other_ = new QLineEdit(&window_);
     lay->addWidget(box_);
     lay->addWidget(other_);
     window_.show();
     window_.activateWindow();
     QApplication::processEvents();
+  }
+  // Replaces the text of the box digit by digit, as a user does. The line edit inserts the text of
+  // the event, not its key code, so the digit is passed along here.
+  void Type(const QString& digits) {
+    box_->setFocus(Qt::OtherFocusReason);
+    box_->lineEdit()->clear();
+    for (const QChar digit : digits) {
+      QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+      QApplication::sendEvent(box_->lineEdit(), &press);
+    }
+    QApplication::processEvents();
+  }
+  // Gives the box the focus and then moves it on to the second control, as the Tab key does.
+  void LeaveBox() {
+    box_->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(box_->hasFocus());
+    other_->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(other_->hasFocus());
   }
   // Sends straight to the widget, so it works without focus. The events carry no text and
   // therefore suit only keys that do not type anything.
@@ -52,13 +79,16 @@
   QWidget window_;
   platui::CEnterComboBox* box_ = nullptr;
   QLineEdit* other_ = nullptr;
+  // One entry per command in each: its id, and the text of the box when it arrived.
   std::vector<unsigned> sent_;
+  std::vector<std::string> read_;
 };
 
 TEST_F(EnterComboTest, SwitchesAreOffAfterConstruction) {
   box_->lineEdit()->setText("150 %");
   Key(box_->lineEdit(), Qt::Key_Return);
   Key(box_, Qt::Key_Down);
+  LeaveBox();
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -75,23 +105,18 @@
   // The Enter key of the number pad has its own key code and must send as well.
   Key(box_->lineEdit(), Qt::Key_Enter);
   EXPECT_EQ(sent_.size(), 2u);
+  // Both commands found the typed text in the box.
+  EXPECT_EQ(read_, (std::vector<std::string>{"150 %", "150 %"}));
 }
 
 // What is typed is what the command reads: "20" is not completed to the entry "200 %".
 TEST_F(EnterComboTest, TypedTextIsNotCompletedFromTheList) {
   box_->SetCommandOnEnter(true);
-  box_->setFocus(Qt::OtherFocusReason);
-  box_->lineEdit()->clear();
-  for (int key : {Qt::Key_2, Qt::Key_0}) {
-    // The line edit inserts the text of the event, not its key code, so the digit is passed along
-    // here.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
-    QApplication::sendEvent(box_->lineEdit(), &press);
-  }
-  QApplication::processEvents();
+  Type("20");
   EXPECT_EQ(box_->lineEdit()->text().toStdString(), "20");
   Key(box_->lineEdit(), Qt::Key_Return);
   ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(read_, std::vector<std::string>{"20"});
   EXPECT_EQ(box_->currentText().toStdString(), "20");
 }
 
@@ -117,17 +142,40 @@
   Key(box_, Qt::Key_Down);
   // Both selection switches are on now, so this one key sends two commands on top of the first.
   EXPECT_EQ(sent_.size(), 3u);
+  // Each command found the entry that its key had just selected.
+  EXPECT_EQ(read_, (std::vector<std::string>{"200 %", "50 %", "50 %"}));
 
   sent_.clear();
+  read_.clear();
   // The other switches stay on, but moving the focus changes no selection, so a single command is
   // expected.
   box_->SetCommandOnKillFocus(true);
-  box_->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(box_->hasFocus());
-  other_->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  LeaveBox();
   EXPECT_EQ(sent_, std::vector<unsigned>{46570});
+  EXPECT_EQ(read_, std::vector<std::string>{"50 %"});
+}
+
+// The switch does not depend on SetCommandOnSelChange().
+TEST_F(EnterComboTest, SelEndOkSendsOnItsOwn) {
+  box_->SetCommandOnSelEndOkForTesting(true);
+  Key(box_, Qt::Key_Down);
+  EXPECT_EQ(sent_, std::vector<unsigned>{46570});
+  EXPECT_EQ(read_, std::vector<std::string>{"200 %"});
+}
+
+// Leaving the box hands over what was typed, although no entry of the list has that text.
+TEST_F(EnterComboTest, FocusLossOnItsOwnSendsTheTypedText) {
+  box_->SetCommandOnKillFocus(true);
+  Type("75");
+  // Typing alone is no trigger.
+  EXPECT_TRUE(sent_.empty());
+  LeaveBox();
+  EXPECT_EQ(sent_, std::vector<unsigned>{46570});
+  EXPECT_EQ(read_, std::vector<std::string>{"75"});
+  // Once the switch is off again, leaving the box sends nothing more.
+  box_->SetCommandOnKillFocus(false);
+  LeaveBox();
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 }  // namespace
